The tests check `JsonLine`, `QuotedText`, `VirtualKeyName` and a `Flush` that has nothing left to write, but several neighbouring functions have no direct check here. Please cover five more behaviours: appending JSON objects to a text that already holds some, showing a single character inside a sentence, finding a virtual key by its platform name in any case, telling a read of a display setting from other display escapes, and flushing a key line that is still held when the trace ends. People and programs depend on these results, so a regression should fail a test that names the behaviour.

The tests stop one step short in several places. `JsonLine` is compared with its expected text, `QuotedText` is compared for unusual code points, `VirtualKeyName` is compared down to its hex fallback, and `Flush` is asked for its text once the held line has already been written. Each of these has a counterpart in the same headers that a caller can use directly, and those counterparts deserve their own checks.

The clearest case is the JSON output. `JsonLine` returns an object without a line end, while `AppendJsonLine` is declared to append the same object together with its line end. A writer that forgets the line end, or that assigns to the text instead of appending, would still leave the `JsonLine` comparison passing. The resulting trace file would be unreadable as JSON Lines, or would hold just its last record.

For that reason I append three records to one string and compare the whole text. After the key record with `vk` 65536, the text must equal `JsonLine(key)` plus a newline. After a thread record at 7 and an acknowledgement at 12, it must hold three objects, each closed by its own newline. The first comparison ties the function to `JsonLine`, and the second spells out the bytes that a reading program receives.

I could instead call `AppendJsonLine` inside the existing loop, right after the `JsonLine` comparison. That would cover more kinds of record, but each pass would see a single object, and the interesting property is what happens to the text that is already there. A separate test with several records shows this directly, and its name says what broke when it fails.

`ShownCharacter` differs from `QuotedText` in one deliberate way: a character that prints stands bare, and only an escape gets quotes. For the input `'a'` the new test expects the single letter without quotes, and for 0x01 it expects the quoted escape `"\x01"`. If someone simplified the function by forwarding everything to `QuotedText`, the first expectation would fail while the second would still hold.

The other inputs follow rules that `QuotedText` already fixes. U+00E9 and U+20AC print, so they appear as their UTF-8 bytes. The escape character has the short form `\e`, and 0xD800 and 0x110000 are spelled out in braces because they have no valid UTF-8 form. I leave out the quote character and the backslash, because the declaration does not clearly say whether they count as printing in a sentence, and a test should not settle that by guessing.

`VirtualKeyByName` is the reverse of `VirtualKeyName`, and its declaration promises to accept the names in any case. I use names in upper, lower and mixed case, so `"VK_A"` must give 0x41, `"vk_f20"` must give 0x83 and `"Vk_Oem_7"` must give 0xDE. A lookup that compares exactly would pass the first of these and fail the other two, which is the mistake most worth catching.

Rejection matters as much as acceptance. An empty word, a bare `"VK_"`, a name without its prefix, a name with an extra letter and an invented name must all give no key. The extra letter guards against a search that matches by prefix, and the missing prefix guards against a lookup that ignores the first three characters. If such words were accepted, a typing mistake in a key name would silently choose a key.

I leave the fallback text out of these words on purpose. `VirtualKeyName(0x00)` gives `"VK 0x00"`, and the declaration of the reverse function can be read either way as to whether that text counts as a name it accepts. A round trip over the whole range of codes would run into the same question, so a small table of real names is the more honest check.

`IsDisplaySettingRead` separates a read of a display setting from a write and from unrelated escapes. The readable trace uses reads to say which way a later write moved the setting, so a wrong answer would probably surface as odd wording far from its cause. I check the predicate itself: code 0xC0230004 with input 0 is a read and with input 1 is not, and code 0xC0230008 with input 10 is a read and with input 11 is not.

The power-state escape 0x1804 belongs in the same table, because it carries no input at all. A function that treated a missing input as 0, without looking at the code, would call it a read. The table uses successful results only. Whether a failed read still counts as a read is a separate question that this predicate's declaration does not spell out, so I do not want to pin it here. The predicate comes from `trace_words.h`, so I include that header by name instead of relying on another header to bring it in.

The `Flush` check that stands today asks for an empty string after the held line has been written. It would also pass if `Flush` always returned an empty string, and then the last key event of a run would vanish whenever no character request followed it. The new test therefore needs a key line that is really pending at the moment of the flush.

It adds key 0x41 at time 0 and key 0xA0 at time 3. The second call must return a line with `VK_A` and without `VK_LSHIFT`, because the second key is now held in its turn. `Flush` must then return one line that contains `VK_LSHIFT` and `3 ms`, which shows that the line keeps the time of its own record. A second `Flush` must return nothing, so that no event is written twice. I do not check the action word or the scan code here, because how a key line without its character request words them is not what this test is about.

All of this stays inside the tests, so no result of the program changes and the existing expectations keep their exact form. Where a comparison runs over a table, its failure message names the input, since several rows share the same assertion. What still has to be confirmed by building is that the program agrees with the declarations on every row, and I have kept to expectations that follow from those declarations or from rules the tests already fix.

@@ -10,6 +10,7 @@
 #include "kbdsim/render/brief_trace.h"
 #include "kbdsim/render/full_trace.h"
 #include "kbdsim/render/json_trace.h"
+#include "kbdsim/render/trace_words.h"
 #include "kbdsim/text/visible.h"
 
 namespace kbdsim {
@@ -66,6 +67,25 @@
         EXPECT_EQ(JsonLine(c.record), c.json);
 }
 
+TEST(AppendJsonLine, AddsEachObjectWithItsLineEnd)
+{
+    const host::TraceRecord key{0, host::KeyLine{0x10000, 0, 0}};
+    std::string text;
+    AppendJsonLine(text, key);
+    EXPECT_EQ(text, JsonLine(key) + "\n");
+
+    // What the text already holds must stay as it is, so the whole text is compared.
+    AppendJsonLine(text, {7, host::ThreadLine{145, true}});
+    AppendJsonLine(text, {12, host::AckLine{}});
+    EXPECT_EQ(text,
+              R"({"t": 0, "kind": "key", "vk": 65536, "scan": 0, "flags": 0})"
+              "\n"
+              R"({"t": 7, "kind": "thread", "priority": 145, "ok": true})"
+              "\n"
+              R"({"t": 12, "kind": "ack"})"
+              "\n");
+}
+
 TEST(QuotedText, ControlCharactersAreMadeVisible)
 {
     // The input is code points and the output UTF-8: U+00E9 becomes the bytes C3 A9, and U+20AC
@@ -81,6 +101,27 @@
     EXPECT_EQ(QuotedText({99999, 0xD800, 0x110000}), "\"\xF0\x98\x9A\x9F\\u{D800}\\u{110000}\"");
 }
 
+TEST(ShownCharacter, OnlyEscapesAreQuoted)
+{
+    struct Case {
+        std::uint32_t character;
+        const char* shown;
+    };
+    // Unlike QuotedText, a character that prints stands bare in its sentence.
+    const Case cases[] = {
+        {'a', "a"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {'\r', R"("\r")"},
+        {0x1B, R"("\e")"},
+        {0x01, R"("\x01")"},
+        {0xD800, R"("\u{D800}")"},
+        {0x110000, R"("\u{110000}")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownCharacter(c.character), c.shown) << "character " << c.character;
+}
+
 TEST(VirtualKeyName, PlatformNames)
 {
     EXPECT_EQ(VirtualKeyName(0x41), "VK_A");
@@ -91,6 +132,24 @@
     EXPECT_EQ(VirtualKeyName(0xDE), "VK_OEM_7");
     // A code without a name falls back to its hex value instead of giving an empty string.
     EXPECT_EQ(VirtualKeyName(0x00), "VK 0x00");
+}
+
+TEST(VirtualKeyByName, PlatformNamesInAnyCase)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> vk;
+    };
+    const Case cases[] = {
+        {"VK_A", 0x41},       {"VK_5", 0x35},   {"vk_lshift", 0xA0},
+        {"vk_numpad7", 0x67}, {"vk_f20", 0x83}, {"Vk_Oem_7", 0xDE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VirtualKeyByName(c.name), c.vk) << c.name;
+
+    // A name must match as a whole: neither its beginning nor its end alone is enough.
+    for (const char* word : {"", "VK_", "LSHIFT", "VK_LSHIFTX", "VK_NO_SUCH_KEY"})
+        EXPECT_FALSE(VirtualKeyByName(word).has_value()) << '"' << word << '"';
 }
 
 TEST(FullTrace, KeyLineCarriesItsCharacter)
@@ -213,6 +272,26 @@
               std::string::npos);
 }
 
+TEST(IsDisplaySettingRead, WritesAndOtherEscapesAreNotReads)
+{
+    struct Case {
+        host::EscapeLine escape;
+        bool read;
+    };
+    // Each setting has its own code, and the input tells a read from a write. The power state has
+    // no input and is no setting.
+    const Case cases[] = {
+        {{0xC0230004, 0, 2, 1}, true},
+        {{0xC0230004, 1, -2, 1}, false},
+        {{0xC0230008, 10, 7, 1}, true},
+        {{0xC0230008, 11, 11, 1}, false},
+        {{0x1804, std::nullopt, 0, 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDisplaySettingRead(c.escape), c.read)
+            << "code " << c.escape.code << ", value " << c.escape.value;
+}
+
 TEST(FullTrace, AKeyLineWithoutItsCharLineIsNotLost)
 {
     FullTrace trace(false);
@@ -224,6 +303,22 @@
     EXPECT_NE(text.find("acknowledged"), std::string::npos) << text;
     // The key line has already been written, so flushing must not write it a second time.
     EXPECT_EQ(trace.Flush(), "");
+}
+
+TEST(FullTrace, FlushWritesTheKeyLineStillHeld)
+{
+    FullTrace trace(false);
+    trace.Add({0, host::KeyLine{0x41, 0x1E, 0x80}});
+    // The second key line pushes the first one out and is then held itself.
+    std::string first = trace.Add({3, host::KeyLine{0xA0, 0x2A, 0x80}});
+    EXPECT_NE(first.find("VK_A"), std::string::npos) << first;
+    EXPECT_EQ(first.find("VK_LSHIFT"), std::string::npos) << first;
+
+    std::string last = trace.Flush();
+    for (const char* part : {"3 ms", "VK_LSHIFT"})
+        EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << "one line";
+    EXPECT_EQ(trace.Flush(), "") << "written only once";
 }
 
 TEST(FullTrace, TypedTextIsQuoted)
